The Linux collection is hard to read. `linuxSnapshot` works out masked sleep targets, idle sleep and the lid action inline, between the unit states and the network. Only the sleep part says what it is for; the network, ways-in, start-up and update parts carry no heading. The list of boot units is laid out in rows that mix unrelated units.

Please make the sleep decision readable on its own, give those parts of the snapshot a short explanation, and arrange the unit list by purpose. This is about readability: the facts collected, and the order of the reads, must stay the same.

`linuxSnapshot` is mostly a sequence of one-line reads, each putting an answer from `LinuxSources` or from a `Collector` method into a field. The sleep part breaks that pattern. It combines three masked-unit checks, reads logind's settings, passes them to two further sources, copies four members of the idle result and then branches on the battery. A reader who wants the outline of a collection has to get through all of this before reaching the network.

The unit list has a similar problem on a smaller scale. `bootUnits` is laid out in two columns, so the rows pair units by width and not by meaning: `sshd.service` shares a row with `tailscaled.service`, and `xrdp.service` with `sleep.target`. The comment above does name the groups, but the reader has to map them onto the rows. That mapping matters, because the three sleep targets are in the list for a different reason than the services: `masked` looks them up to decide `sleepDisabled`.

I move the sleep part into a free function, `readSleep`, in the unnamed namespace beside `masked`, which it uses. It takes the `System`, the shared `Facts` and the `LinuxFacts`, because it writes to both records. A private method of `Collector` would also work, but it would need a declaration in the header for something that touches no member except `m_system`. The unnamed namespace already holds `masked`, so a second helper of this kind fits there and leaves the class interface alone.

I do not split the rest of the snapshot into functions as well. The start-up part, for example, is four plain assignments, each from a `LinuxSources` function whose name already says what it reads. Wrapping them would add signatures and make the reader jump around without hiding any logic. What is missing there is a word on why these reads belong together, and a one-line comment supplies that. The same holds for the system version, the network, the ways in and the updates.

The one real dependency is that `readSleep` looks in `linuxFacts.units`, so the units have to be read first. Today that follows from the order of statements in one function; once the code is separate, it becomes a precondition that a caller could miss. I state it in the comment on `readSleep`, and the call comes straight after the assignment to `linuxFacts.units`. If the order were reversed, `masked` would find nothing and return false for all three targets, so a computer with sleep masked would wrongly appear able to sleep.

That behaviour of `masked` deserves a sentence of its own. It returns false both for a unit in another state and for one missing from the map, which `LinuxSources::unitStates` leaves out when the answer cannot be read. This is the right default, because sleep should count as disabled only when the masking is actually known. I add a comment that says so and leave the function body as it is.

Take a computer where `suspend.target` and `hibernate.target` are masked and `sleep.target` is only disabled. The present expression checks `sleep.target` first and gets false, then gets true for both of the others, so `sleepDisabled` is true. In `readSleep` the same expression with the same operands gives true again. If only `suspend.target` is masked, the bracketed part fails on `hibernate.target`, and both forms give false. Either way the idle sources are still read afterwards, since `sleepDisabled` does not short-circuit them.

The battery branch moves in the same form. On a desktop where `hasBattery` returns false, `lidAction` is not called, and `linuxFacts.lidAction` keeps its absent default. On a notebook with no lid setting anywhere, `lidAction` should give "suspend", as its documentation describes, and the pair is moved into `lidAction` and `lidActionSource` as before. I keep the structured binding non-const so that the moves remain real moves.

The order of the reads is worth keeping, because some of them run tools with a time limit and a simulated system in a test may record the calls. `readSleep` calls `logindSettings`, `idleSleep`, `hasBattery` and `lidAction` in the present sequence, and it is called from the place where the inline code stands. The unit list also keeps its element order: the present sequence already runs SSH, Tailscale, xrdp, sleep targets, dnf timers, so grouping needs only line breaks and comments, and no unit changes position.

The comment on the list changes a little too. It now says that the collection asks systemctl for these units' state, because for the sleep targets the interesting answer is whether they are masked, not whether they start at boot. The comment on the sleep group points to `readSleep`, so someone thinking of dropping one of those targets can find the code that depends on it.

Since the result should not change, existing collection tests ought to pass untouched, and that is the main check. If coverage of this part turns out to be thin, the cases worth pinning are `sleep.target` masked alone, the other two masked together, and only one of those two masked, with `sleepDisabled` true, true and false. A further pair with and without a battery should pin that the lid action is present only on the notebook. These can all go through `snapshot`, so the new helper needs no exposure for testing.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// The units whose start at boot the checks read: the ways in, Tailscale, sleep and the
-// timers of dnf-automatic.
-const std::vector<std::string> bootUnits{"ssh.service",         "ssh.socket",
-                                         "sshd.service",        "tailscaled.service",
-                                         "xrdp.service",        "sleep.target",
-                                         "suspend.target",      "hibernate.target",
-                                         "dnf-automatic.timer", "dnf-automatic-install.timer"};
+// The units whose state the collection asks systemctl for, grouped by what they are read
+// for.
+const std::vector<std::string> bootUnits{
+    // The SSH server: any of these can start it at boot.
+    "ssh.service", "ssh.socket", "sshd.service",
+    // Tailscale's daemon and the remote desktop.
+    "tailscaled.service", "xrdp.service",
+    // Sleep: masking these targets stops it (`readSleep`).
+    "sleep.target", "suspend.target", "hibernate.target",
+    // The timers of dnf-automatic.
+    "dnf-automatic.timer", "dnf-automatic-install.timer"};
 
+// Whether `unit` is known to be masked: false too when its state could not be read.
 bool masked(const LinuxFacts& facts, std::string_view unit) {
     const auto found = facts.units.find(unit);
     return found != facts.units.end() && found->second == UnitState::masked;
+}
+
+// Sleep on power: masked targets stop every sleep; otherwise the soonest idle action
+// decides. A notebook also gets its lid action. `linuxFacts.units` must be read before.
+void readSleep(const System& system, Facts& facts, LinuxFacts& linuxFacts) {
+    facts.sleepDisabled =
+        masked(linuxFacts, "sleep.target") ||
+        (masked(linuxFacts, "suspend.target") && masked(linuxFacts, "hibernate.target"));
+
+    const auto logind = LinuxSources::logindSettings(system);
+    const auto idle = LinuxSources::idleSleep(system, logind);
+    facts.acSleepMinutes = idle.minutes;
+    linuxFacts.sleepSource = idle.source;
+    linuxFacts.sleepSourcesRead = idle.read;
+    linuxFacts.idleActionIsDefault = idle.idleActionIsDefault;
+
+    facts.hasBattery = LinuxSources::hasBattery(system);
+    if (facts.hasBattery) {
+        auto [action, source] = LinuxSources::lidAction(system, logind);
+        linuxFacts.lidAction = std::move(action);
+        linuxFacts.lidActionSource = std::move(source);
+    }
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     Facts& facts = result.facts;
     LinuxFacts linuxFacts;
     const std::string user = m_system.userName();
+
+    // The system: its version, its name and its package tool.
     const auto version = m_system.osVersion();
     facts.osMajor = version.major;
     facts.osMinor = version.minor;
@@ -50,23 +79,9 @@
     const auto processes = LinuxSources::processNames(m_system);
     linuxFacts.units = LinuxSources::unitStates(m_system, bootUnits);
 
-    // Sleep: masked targets stop every sleep; otherwise the soonest idle action decides.
-    facts.sleepDisabled =
-        masked(linuxFacts, "sleep.target") ||
-        (masked(linuxFacts, "suspend.target") && masked(linuxFacts, "hibernate.target"));
-    const auto logind = LinuxSources::logindSettings(m_system);
-    const auto idle = LinuxSources::idleSleep(m_system, logind);
-    facts.acSleepMinutes = idle.minutes;
-    linuxFacts.sleepSource = idle.source;
-    linuxFacts.sleepSourcesRead = idle.read;
-    linuxFacts.idleActionIsDefault = idle.idleActionIsDefault;
-    facts.hasBattery = LinuxSources::hasBattery(m_system);
-    if (facts.hasBattery) {
-        auto [action, source] = LinuxSources::lidAction(m_system, logind);
-        linuxFacts.lidAction = std::move(action);
-        linuxFacts.lidActionSource = std::move(source);
-    }
+    readSleep(m_system, facts, linuxFacts);
 
+    // The network, and the local addresses with those of the path's own interface first.
     const auto network = readNetworkPath();
     facts.networkUp = network.up;
     facts.wiredNetwork = network.wired;
@@ -79,15 +94,19 @@
         readHomeRelay(*tailscale.status, interfaces, addresses, facts);
     }
 
+    // The other ways in: listening sockets and the remote-desktop hosts that run.
     LinuxSources::readListeningSockets(m_system, linuxFacts);
     if (processes) {
         facts.remoteApps = ProcessListParser::linuxRemoteApps(*processes);
     }
 
+    // Start-up: how / unlocks, and what the boot image offers at the passphrase prompt.
     linuxFacts.rootEncryption = LinuxSources::rootEncryption(m_system);
     linuxFacts.bootSSH = LinuxSources::bootSSH(m_system);
     linuxFacts.bootImageBuilder = LinuxSources::bootImageBuilder(m_system);
     linuxFacts.promptNetwork = LinuxSources::promptNetwork(m_system);
+
+    // Updates, whether one waits for a restart, and the desktop's settings program.
     linuxFacts.automaticUpdates = LinuxSources::automaticUpdates(m_system, linuxFacts.units);
     LinuxSources::readRestartRequired(m_system, linuxFacts);
     linuxFacts.settingsProgram = LinuxSources::settingsProgram(m_system);
